The contest-rule tests mostly check end results. Several rules in the header that those results rest on have no direct check: the province spellings, the Canadian prefixes and call blocks, prefix corrections, call-area sources, the DX serial rule, configured point values and the claimed score. The province-counting test also ignores the returned multiplier signal, and the save/recount comparison has no ordinary DX contact. Please cover these rules directly, check that signal, and show that a saved contact's counts are fully taken back from the tally, so that a broken rule is noticed where it breaks. The program itself stays unchanged.

The heading comment of this test file names provinces from call areas and reports, the inserted texts, the RAC bonus and what a stored contact counts. `rules.h` promises more than that. It also declares `namedProvince`, `currentAbbreviation`, `reportedProvince`, `canadianPrefixPosition`, `inCanadianCallBlocks`, `correctedPrefix`, `storedCallArea`, `pointValues`, `multipliersOf` and `claimedScore`, each with a stated contract. Results such as `provinceOf` probably rest on several of these, but a failure there does not say which lower rule went wrong.

Two weaknesses stand in the present assertions themselves. The first is in the `CountProvince` test. `countProvince` returns whether the multiplier count went up, and the test calls it five times and drops the result each time. It looks only at `t.multipliers` and at the Ontario counter afterwards.

Take the first two calls there, `VE3AAA` and then `VE3BBB`, both with `599-ONT` and `true`. Under the present lines, an implementation that returned `true` for both would pass, because the tally would still be right. With the result checked, the first call must give `true` and the second `false`, since Ontario is already worked. After that the counter must stand at 2.

The three removals in the same test must all return `false`, including the last one, which meets a counter that is already 0. I also want a call with `noProvince` at the start. The header says it means no province, so it must return `false` and leave the multipliers at 0. Putting it first keeps the rest of the sequence as it is.

The second weakness is in `StoredCounts`. The loop compares `stored.dxSerial` with `saved.dxSerial`, but in the neighbouring cases `dx` is either false or belongs to the `VE0RAC/MM` station. Maritime mobile stations do not advance the DX serial counter, so both sides of that comparison are false. A `dxSerial` that was stuck at false would go unnoticed in this test.

Two more cases fix that. `DL1ABC` with `599-#12` and 2 points is the ordinary DX contact. `VE3XYZ`, saved as `W4XYZ` with `599-#12/W4`, is the harder one: the record keeps a Canadian call, yet the contact is DX because the station is portable abroad. For both, the saved and the stored counts must agree on 2 points, no province and an advancing serial counter.

Comparing the fields of two `Counts` still leaves out the step that matters to the log, which is the change of a `PointTally`. So in the same loop I start from an empty tally, `add` the saved counts and then `takeBack` the record. For `DL1ABC` the points go from 0 to 2 and back to 0, and `takeBack` returns -1. For `VE0RAC/MM` the points go to 20 and back to 0, and the return value is 0. The RAC counter, the counter of Canadians without RAC and the multipliers must also end at 0.

The spelling table is best checked by walking `provinceSpellings` itself, with and without blanks around the text. Each entry must also lead to the `current` text of its province in `provinceTexts`. A hand-written copy of the table would only have to be kept in step. The loop alone could hide a mistake that both tables share, so a few literals stand beside it: `nfld` names `NF`, `pq` becomes `QC`, and `OTN` and `NF1` name nothing.

For `reportedProvince` the boundaries are the dash and the slash. `599-SK/VE5 ` names `SK`, while `599/VE3` has no dash and names none. `599-BC35X` is a useful edge: the exchange starts with a province text but is not one of the spellings, so the report names nothing. The call area has to supply the province in that case.

The prefix table has 29 positions, counted from 1, and a loop can pin the order without repeating it. `CK2ABC` shows why there is a second, wider rule. It has position 0 in the table, but it lies inside the `CF` to `CK` block. For the blocks I check both ends of each one, because the header says they are included, and then the neighbours just outside, such as `CE`, `CL`, `VH` and `XP`. An off-by-one comparison shows up only there.

The corrections concern the first three characters alone. `V01AW` becomes `VO1AW` and `VEIAA` becomes `VE1AA`, but `VE3VEI` must come back untouched, although it ends in a misspelt prefix. For the numbered call areas, 1 to 12 must give a prefix and the numbers on either side must give none. I do not assert the exact prefix for every number, because the header does not state that list.

`storedCallArea` returns both a prefix and its source. For the call itself, a portable station and a special prefix I check the source, and I identify the area by the text that `insertedProvinceText` gives for it. For `CK2ABC` with `599-PQ` that is `specialPrefix` and `PQ`. Comparing the text keeps the check on the contract, since the header does not spell out which prefix stands for a special call's area.

The scoring rules need only small numbers. Two `VE3AAA` contacts, one `DL1ABC` and one `VE7RAC` add up to 42 points with two multipliers, and value 16 stays at 0 because `add` leaves it alone. `multipliersOf` must count provinces above 0, not contacts, so a tally with three Ontario contacts and one from British Columbia gives 2. `claimedScore` must give 42 for 42 points with no multiplier, since none counts as one. `pointValues` gets three distinct values, so that swapped fields would be caught.

I considered putting all of this into one more broad scenario that runs from record to score. That would repeat the weakness I want to remove, because a failure would again point at the whole chain. Small tests next to the rules they support fit the table-driven style already used here. The heading comment has to grow with them, or it would understate what the file covers. Only tests change, and their expectations come from the header's contracts and from the checks that already stand here.

@@ -1,11 +1,39 @@
-// The contest rules: provinces from call areas and reports, the inserted province texts, the RAC
-// bonus, and what a stored contact counts and takes back.
+// The contest rules: the province spellings, the Canadian prefixes and call areas, provinces from
+// call areas and reports, the inserted province texts, the RAC bonus, what a stored contact
+// counts and takes back, and the claimed score.
 #include <gtest/gtest.h>
 
 #include "common/rules.h"
 
 using namespace rules;
 using logfiles::PointTally;
+
+// Every spelling names its province, blanks around it or not, and gives RAC's abbreviation.
+TEST(NamedProvince, EverySpellingInTheTable) {
+    for (const ProvinceSpelling& s : provinceSpellings) {
+        EXPECT_EQ(namedProvince(s.text), s.province) << s.text;
+        EXPECT_EQ(namedProvince(" " + std::string(s.text) + "  "), s.province) << s.text;
+        EXPECT_EQ(currentAbbreviation(s.text), provinceTexts[s.province].current) << s.text;
+    }
+    EXPECT_EQ(namedProvince("nfld"), logfiles::NF);
+    EXPECT_EQ(currentAbbreviation("pq"), "QC");
+    for (const char* text : {"", "OTN", "NF1", "#12"}) {
+        EXPECT_EQ(namedProvince(text), noProvince) << text;
+        EXPECT_EQ(currentAbbreviation(text), "") << text;
+    }
+}
+
+TEST(ReportedProvince, TheTextBetweenTheDashAndTheSlash) {
+    struct Case {
+        const char* report;
+        int province;
+    } cases[] = {
+        {"599-ONT", logfiles::ON},  {"599-SK/VE5 ", logfiles::SK}, {"599- ON ", logfiles::ON},
+        {"599-#12/W4", noProvince}, {"599-BC35X", noProvince},     {"599/VE3", noProvince},
+        {"599-", noProvince},       {"", noProvince},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reportedProvince(c.report), c.province) << c.report;
+}
 
 // The report's province text first, in any of its spellings; the call area where the report
 // names none.
@@ -68,6 +96,46 @@
     EXPECT_EQ(insertedProvinceText("VE3XY", 2), "ON");
 }
 
+TEST(CanadianPrefixes, PositionsAndCallBlocks) {
+    for (size_t i = 0; i < canadianPrefixes.size(); ++i) {
+        const std::string call = std::string(canadianPrefixes[i]) + "XY";
+        EXPECT_EQ(canadianPrefixPosition(call), static_cast<int>(i) + 1) << call;
+    }
+    for (const char* call : {"W1AW", "VA1XYZ", "CK2ABC"}) EXPECT_EQ(canadianPrefixPosition(call), 0) << call;
+    // The blocks are wider than the table; both ends belong to them, their neighbours do not.
+    for (const CallBlock& b : canadianCallBlocks) {
+        EXPECT_TRUE(inCanadianCallBlocks(std::string(b.first) + "1AA")) << b.first;
+        EXPECT_TRUE(inCanadianCallBlocks(std::string(b.last) + "1AA")) << b.last;
+    }
+    EXPECT_TRUE(inCanadianCallBlocks("ck2abc"));
+    for (const char* call : {"CE1AA", "CL1AA", "CX1AA", "VH1AA", "VN1AA", "VP1AA", "VW1AA", "VZ1AA", "XI1AA", "XP1AA"})
+        EXPECT_FALSE(inCanadianCallBlocks(call)) << call;
+}
+
+TEST(CorrectedPrefix, TheFirstThreeCharactersOnly) {
+    struct Case {
+        const char* typed;
+        const char* corrected;
+    } cases[] = {
+        {"V01AW", "VO1AW"}, {"VEO1AB", "VE01AB"}, {"CYOAA", "CY0AA"},   {"VEIAA", "VE1AA"}, {"VYIAA", "VY1AA"},
+        {"VYOAA", "VY0AA"}, {"VO1AW", "VO1AW"},   {"VE3VEI", "VE3VEI"}, {"W1AW", "W1AW"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(correctedPrefix(c.typed), c.corrected) << c.typed;
+}
+
+TEST(AdvancesDxSerial, DxButNotMaritimeMobile) {
+    EXPECT_TRUE(isMaritimeMobile("VE01AB/MM"));
+    EXPECT_FALSE(isMaritimeMobile("VE3AAA"));
+    EXPECT_TRUE(advancesDxSerial(true, "DL1ABC"));
+    EXPECT_FALSE(advancesDxSerial(true, "VE01AB/MM"));
+    EXPECT_FALSE(advancesDxSerial(false, "VE3AAA"));
+}
+
+TEST(CallAreas, ChoicesOneToTwelve) {
+    for (int choice = 1; choice <= 12; ++choice) EXPECT_FALSE(callAreaChoice(choice).prefix.empty()) << choice;
+    for (int choice : {-1, 0, 13}) EXPECT_TRUE(callAreaChoice(choice).prefix.empty()) << choice;
+}
+
 // A portable station's prefix stays in the record's eleven characters wherever it decides the
 // call area; a serial number is never cut.
 TEST(StoredExchange, ThePrefixAndTheSerialSurvive) {
@@ -100,14 +168,18 @@
 
 TEST(CountProvince, RemoveKeepsTheMultiplierUntilTheLastOneGoes) {
     PointTally t;
-    countProvince(t, provinceOf("VE3AAA", "", "599-ONT"), true);
-    countProvince(t, provinceOf("VE3BBB", "", "599-ONT"), true);
-    countProvince(t, provinceOf("VE3AAA", "", "599-ONT"), false);
+    EXPECT_FALSE(countProvince(t, noProvince, true));
+    EXPECT_EQ(t.multipliers, 0);
+    // Only the first contact of a province reports a new multiplier.
+    EXPECT_TRUE(countProvince(t, provinceOf("VE3AAA", "", "599-ONT"), true));
+    EXPECT_FALSE(countProvince(t, provinceOf("VE3BBB", "", "599-ONT"), true));
+    EXPECT_EQ(t.province[logfiles::ON], 2);
+    EXPECT_FALSE(countProvince(t, provinceOf("VE3AAA", "", "599-ONT"), false));
     EXPECT_EQ(t.multipliers, 1);
-    countProvince(t, provinceOf("VE3BBB", "", "599-ONT"), false);
+    EXPECT_FALSE(countProvince(t, provinceOf("VE3BBB", "", "599-ONT"), false));
     EXPECT_EQ(t.multipliers, 0);
     EXPECT_EQ(t.province[logfiles::ON], 0);
-    countProvince(t, provinceOf("VE3BBB", "", "599-ONT"), false);  // never below zero
+    EXPECT_FALSE(countProvince(t, provinceOf("VE3BBB", "", "599-ONT"), false));  // never below zero
     EXPECT_EQ(t.province[logfiles::ON], 0);
     EXPECT_EQ(t.multipliers, 0);
 }
@@ -124,6 +196,27 @@
     EXPECT_EQ(takeBack(t, logfiles::ContactRecord{"VE3RAC", "", "", "", "", 20}, PointValues{}), 0);
     EXPECT_EQ(t.racStations, 0);
     EXPECT_EQ(t.points, 0);
+}
+
+// The source of a record's call area, and the area itself, told by the text it inserts.
+TEST(StoredCallArea, TellsItsSource) {
+    struct Case {
+        const char* call;
+        const char* report;
+        AreaSource source;
+        const char* text;
+    } cases[] = {
+        {"VE3AAA", "599-ONT    ", AreaSource::ownPrefix, "ONT"},
+        {"W1AW", "599-ONT/VE3", AreaSource::portablePrefix, "ONT"},
+        {"VE1QQ", "599-SK/VE5 ", AreaSource::portablePrefix, "SASK"},
+        {"CK2ABC", "599-PQ     ", AreaSource::specialPrefix, "PQ"},
+        {"VCV7Y0", "599-BC35X  ", AreaSource::specialPrefix, "BC"},
+    };
+    for (const Case& c : cases) {
+        const StoredCallArea area = storedCallArea(logfiles::ContactRecord{c.call, c.report, "599", "18:00", "", 10});
+        EXPECT_EQ(area.source, c.source) << c.call << " " << c.report;
+        EXPECT_EQ(insertedProvinceText(area.prefix), c.text) << c.call << " " << c.report;
+    }
 }
 
 TEST(StoredProvince, RecoversTheCallAreaFromTheRecord) {
@@ -178,6 +271,42 @@
     EXPECT_TRUE(classesDistinct(PointValues{}));
     EXPECT_FALSE(classesDistinct(PointValues{10, 10, 10}));
     EXPECT_FALSE(classesDistinct(PointValues{2, 10, 0}));
+}
+
+TEST(PointValuesInForce, ComeFromThePresentBandState) {
+    logfiles::PresentBandState pb;
+    pb.dxPoints = 3;
+    pb.canadianPoints = 12;
+    pb.racBonus = 8;
+    const PointValues v = pointValues(pb);
+    EXPECT_EQ(v.dx, 3);
+    EXPECT_EQ(v.canadian, 12);
+    EXPECT_EQ(v.racBonus, 8);
+}
+
+// Adding a contact's counts leaves value 16 to the caller.
+TEST(Add, CountsAllButTheContactItself) {
+    PointTally t;
+    const Counts ontario = countsOf({"VE3AAA", "VE3AAA", false, "599-ONT"}, PointValues{}, "RAC");
+    EXPECT_TRUE(add(t, ontario));
+    EXPECT_FALSE(add(t, ontario));
+    EXPECT_FALSE(add(t, countsOf({"DL1ABC", "DL1ABC", true, "599-#1"}, PointValues{}, "RAC")));
+    EXPECT_TRUE(add(t, countsOf({"VE7RAC", "VE7RAC", false, "599-BC"}, PointValues{}, "RAC")));
+    EXPECT_EQ(t.points, 42);
+    EXPECT_EQ(t.canadianNoRac, 2);
+    EXPECT_EQ(t.racStations, 1);
+    EXPECT_EQ(t.multipliers, 2);
+    EXPECT_EQ(t.contacts, 0);
+}
+
+TEST(ClaimedScore, PointsTimesTheProvincesWorked) {
+    PointTally t;
+    EXPECT_EQ(multipliersOf(t), 0);
+    t.province[logfiles::ON] = 3;
+    t.province[logfiles::BC] = 1;
+    EXPECT_EQ(multipliersOf(t), 2);
+    EXPECT_EQ(claimedScore(42, 2), 84);
+    EXPECT_EQ(claimedScore(42, 0), 42);  // no multiplier counts as one
 }
 
 // Whatever the point values, taking back every record of a recount leaves nothing counted, and
@@ -230,6 +359,9 @@
         // A prefix typed as "V01" is corrected with the call; VE0 makes a maritime mobile station.
         {{"VO1AW", "W1AW", false, "59-NFLD/V01"}, {"W1AW", "59-NFLD/V01", "59", "18:05", "", 10}},
         {{"VE0RAC/MM", "VE3RAC", true, "59-#7/VE0"}, {"VE3RAC", "59-#7/VE0", "59", "18:06", "", 20}},
+        // DX contacts advance the serial counter, a Canadian call portable abroad too.
+        {{"DL1ABC", "DL1ABC", true, "599-#12"}, {"DL1ABC", "599-#12", "599", "18:07", "", 2}},
+        {{"W4XYZ", "VE3XYZ", true, "599-#12/W4"}, {"VE3XYZ", "599-#12/W4", "599", "18:08", "", 2}},
     };
     for (const Case& c : cases) {
         const Counts saved = countsOf(c.saved, PointValues{}, "RAC");
@@ -240,6 +372,15 @@
         EXPECT_EQ(stored.canadianNoRac, saved.canadianNoRac) << c.record.call;
         EXPECT_EQ(stored.province, saved.province) << c.record.call;
         EXPECT_EQ(stored.dxSerial, saved.dxSerial) << c.record.call;
+        // Taking the record back undoes what the save added to the tally.
+        PointTally t;
+        EXPECT_EQ(add(t, saved), saved.province != noProvince) << c.record.call;
+        EXPECT_EQ(t.points, saved.points) << c.record.call;
+        EXPECT_EQ(takeBack(t, c.record, PointValues{}), saved.dxSerial ? -1 : 0) << c.record.call;
+        EXPECT_EQ(t.points, 0) << c.record.call;
+        EXPECT_EQ(t.racStations, 0) << c.record.call;
+        EXPECT_EQ(t.canadianNoRac, 0) << c.record.call;
+        EXPECT_EQ(t.multipliers, 0) << c.record.call;
     }
 }
 
